The picture tests build JPEGs either as a single scan or as progressive. The decoder's own description also promises something about pictures that spread their components over several scans without being progressive: they need whole-image buffers, and they fail with "no backing store" once those buffers exceed the memory limit. No test holds the program to that. Please cover such files: their size at load, their colours when drawn, a file that ends before its second scan, and a huge claimed size, both in the memory check and through the picture box's failure handler.

Compress takes a bool named progressive, so the tests can make two layouts: whatever jpeg_set_defaults sets up, which puts all components in one scan, and the script from jpeg_simple_progression. JPEG allows a third layout, in which the frame is still baseline but each component has a scan of its own. The parameter has no value for that, so none of the tables that call Compress can contain such a picture.

This matters because the program makes a promise about it. The description of JpegPicture says that the whole-image buffers needed by progressive and multi-scan pictures are capped by kDecoderMemoryLimit, and that decoding beyond the cap fails with code 49, "no backing store". The tests check the progressive half of that sentence only. A decoder that recognised expensive pictures by their progressive frame header alone would pass today and still mishandle a baseline file with several scans.

The frame header is what makes the case interesting. In the memory test a progressive picture is resized through marker 0xC2 and must be refused, while the pictures resized through 0xC0 must decode. A picture with one scan per component also has 0xC0, yet it belongs with the refused ones, because no row can be coloured before the last scan has been read. The start of the frame therefore does not tell the two 0xC0 cases apart, and a test has to supply both.

I could add a second bool beside progressive, but then a call could ask for both layouts at once, and a row ending in false, true would say little to a reader. The layouts exclude one another, so an enum class fits, in the same way that Kind already describes the colour storage. I call it Coding, with OneScan, Progressive and ScanPerComponent. OneScan is the default, so calls that pass only an image and a kind keep producing the same bytes.

For the new layout libjpeg accepts a scan script through scan_info and num_scans. Each entry names one component and covers coefficients 0 to DCTSIZE2 - 1, which is 63, with Ss, Ah and Al left at zero. That range matters: a script whose first entry covers less is taken as a progressive script, and the frame would then no longer be the baseline one I want. The script has to be set after jpeg_set_defaults, because that call fills in num_components and resets the scan fields.

Lifetime needs care. The library stores only the pointer to the script and goes back to it for every scan, including those written while compression finishes. A vector declared inside the switch case would be gone by then, so script is declared at function level, ahead of the switch. It stays empty for the other two layouts, which costs nothing.

Take the 64 x 48 RGB picture from the drawing test. Today the third argument can be false, giving one scan with three components, or true, giving a progressive file. With Coding::ScanPerComponent, num_components is 3, so script gets three entries with component_index 0, 1 and 2, each with Se equal to 63, and num_scans is 3. For CMYK the same loop gives four entries. For gray it gives a single entry, which is no different from an ordinary gray file, so I add no gray row for this layout.

The drawing test gets this layout for RGB and for CMYK with the Adobe marker. Both must show the same four quadrant colours at the same points as their single-scan counterparts. If the decoder produced output after the first scan only, the RGB quadrants would come out colourless and the check would fail. The CMYK row also confirms that the ink convention is still recognised when the inks arrive one after another. The load test gets a 339 x 221 row, since the size comes from the header whatever the scans look like.

The second example is the huge claim. An RGB picture of 16 x 16 in one scan, claiming 65000 x 65000 through 0xC0, is expected to decode with code -1. The same picture with one scan per component, claiming the same size through the same marker, needs every coefficient kept. At two bytes each, the brightness component alone takes 65000 * 65000 * 2 bytes, about 8.45 GB, against a limit of 16 MB. The new row therefore expects a code other than -1, under the same bounds on memory and time as the other rows. The comment above the table credits only the progressive row with needing such buffers, so it has to speak of the last two rows instead.

That test accepts any failure code, whereas the picture box test compares the exact one. I add the oversized picture there as well, expecting JERR_NO_BACKING_STORE as for the progressive row. This ties the documented reason to the new layout and shows that the failure reaches the handler once, after painting.

Truncation also has a form that one scan cannot show. If the file stops where the second scan would begin, the brightness is complete and both colour components are missing. The description of JpegPicture says that data libjpeg merely warns about gives a partial image without failure, and a premature end is such a warning. The row is therefore marked partialImage, which expects code -1 and the full 64 x 48. I do not check colours there, since full size without a failure is what that table pins down for cut files.

FindMarker returns the first match, so finding the second scan means searching again past the first 0xDA. I skip the two marker bytes, search the remainder and add the offset back. Compressed data cannot contain a false match, because a 0xFF data byte is always followed by a zero byte. Nothing in the program itself has to change, and every row that exists now keeps its expectation.

@@ -41,8 +41,12 @@
 // not, so drawing both in the same colours requires telling them apart.
 enum class Kind { Gray, Rgb, CmykAdobe, CmykPlain };
 
+// How the image data is laid out: one scan holding all components, the refining scans of a
+// progressive picture, or one complete scan per component under a baseline frame header.
+enum class Coding { OneScan, Progressive, ScanPerComponent };
+
 // A JPEG of `image` made with libjpeg's compressor.
-std::string Compress(const QImage& image, Kind kind, bool progressive = false, int quality = 95) {
+std::string Compress(const QImage& image, Kind kind, Coding coding = Coding::OneScan, int quality = 95) {
   jpeg_compress_struct c{};
   jpeg_error_mgr errors{};
   c.err = jpeg_std_error(&errors);
@@ -74,7 +78,29 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
   if (kind == Kind::CmykPlain) c.write_Adobe_marker = FALSE;
-  if (progressive) jpeg_simple_progression(&c);
+  // The library keeps only a pointer to the scan script, so the array has to outlive
+  // jpeg_finish_compress.
+  std::vector<jpeg_scan_info> script;
+  switch (coding) {
+    case Coding::OneScan:
+      break;
+    case Coding::Progressive:
+      jpeg_simple_progression(&c);
+      break;
+    case Coding::ScanPerComponent:
+      // Every scan carries coefficients 0 to 63 at full precision; a smaller range would make the
+      // frame progressive.
+      for (int i = 0; i < c.num_components; ++i) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = i;
+        scan.Se = DCTSIZE2 - 1;
+        script.push_back(scan);
+      }
+      c.scan_info = script.data();
+      c.num_scans = static_cast<int>(script.size());
+      break;
+  }
   jpeg_start_compress(&c, TRUE);
   // Sized for four samples per pixel, the widest kind; gray and RGB fill only the front of it.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width()) * 4);
@@ -208,18 +234,21 @@
   struct Row {
     const char* name;
     Kind kind;
-    bool progressive;
+    Coding coding;
     int w, h;
   };
   const std::vector<Row> rows = {
-      {"rgb", Kind::Rgb, false, 40, 30},        {"gray", Kind::Gray, false, 17, 9},
-      {"cmyk", Kind::CmykAdobe, false, 24, 16}, {"progressive", Kind::Rgb, true, 339, 221},
-      {"one pixel", Kind::Rgb, false, 1, 1},
-  };
-  // Width and height come from the header alone, for progressive and 1 x 1 pictures as well.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const JpegPicture picture = JpegPicture::FromBytes(Compress(Quadrants(row.w, row.h), row.kind, row.progressive));
+      {"rgb", Kind::Rgb, Coding::OneScan, 40, 30},
+      {"gray", Kind::Gray, Coding::OneScan, 17, 9},
+      {"cmyk", Kind::CmykAdobe, Coding::OneScan, 24, 16},
+      {"progressive", Kind::Rgb, Coding::Progressive, 339, 221},
+      {"scan per component", Kind::Rgb, Coding::ScanPerComponent, 339, 221},
+      {"one pixel", Kind::Rgb, Coding::OneScan, 1, 1},
+  };
+  // Width and height come from the header alone, for multi-scan and 1 x 1 pictures as well.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const JpegPicture picture = JpegPicture::FromBytes(Compress(Quadrants(row.w, row.h), row.kind, row.coding));
     EXPECT_EQ(picture.Width(), row.w);
     EXPECT_EQ(picture.Height(), row.h);
     EXPECT_FALSE(picture.IsEmpty());
@@ -231,20 +260,22 @@
   struct Row {
     const char* name;
     Kind kind;
-    bool progressive;
-  };
-  const std::vector<Row> rows = {
-      {"rgb", Kind::Rgb, false},
-      {"rgb progressive", Kind::Rgb, true},
-      {"gray", Kind::Gray, false},
-      {"cmyk with Adobe marker", Kind::CmykAdobe, false},
-      {"cmyk without Adobe marker", Kind::CmykPlain, false},
+    Coding coding;
+  };
+  const std::vector<Row> rows = {
+      {"rgb", Kind::Rgb, Coding::OneScan},
+      {"rgb progressive", Kind::Rgb, Coding::Progressive},
+      {"rgb, scan per component", Kind::Rgb, Coding::ScanPerComponent},
+      {"gray", Kind::Gray, Coding::OneScan},
+      {"cmyk with Adobe marker", Kind::CmykAdobe, Coding::OneScan},
+      {"cmyk with Adobe marker, scan per component", Kind::CmykAdobe, Coding::ScanPerComponent},
+      {"cmyk without Adobe marker", Kind::CmykPlain, Coding::OneScan},
   };
   const int w = 64, h = 48;
   const QPoint at(5, 7);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    JpegPicture picture = JpegPicture::FromBytes(Compress(Quadrants(w, h), row.kind, row.progressive));
+    JpegPicture picture = JpegPicture::FromBytes(Compress(Quadrants(w, h), row.kind, row.coding));
     QImage canvas(273, 81, QImage::Format_RGB32);
     canvas.fill(kCanvas);
     {
@@ -389,8 +420,14 @@
   std::string markers = good;
   // Writes a restart marker FF D0 every 9 bytes, although the defaults set no restart interval.
   for (std::size_t i = scan + 16; i + 1 < end; i += 9) markers[i] = '\xFF', markers[i + 1] = '\xD0';
+  // Cut where the second of three scans would start: the brightness is complete, while both colour
+  // components are missing.
+  const std::string separate = Compress(Quadrants(64, 48), Kind::Rgb, Coding::ScanPerComponent);
+  const std::size_t pastFirst = FindMarker(separate, 0xDA) + 2;
+  const std::size_t second = pastFirst + FindMarker(separate.substr(pastFirst), 0xDA);
   const std::vector<Row> rows = {
       {"scan cut in half", good.substr(0, scan + (end - scan) / 2), true},
+      {"only the first of three scans", separate.substr(0, second), true},
       {"scan cut after its header", good.substr(0, scan + 14), true},
       {"end marker missing", good.substr(0, end), true},
       {"bits flipped", flipped, false},
@@ -445,15 +482,17 @@
     bool decodes;  // false: refused for its whole-image buffers
   };
   // A whole 65000 x 65000 RGB image would take 65000 * 65000 * 3 ≈ 12.7 GB, so the 8 MB peak limit
-  // only holds for a decode that never keeps the whole image; the progressive row needs such
-  // buffers and must fail instead.
+  // only holds for a decode that never keeps the whole image; the last two rows need such buffers
+  // and must fail instead, although the very last has a baseline frame header.
   const std::vector<Row> rows = {
       {"baseline 65000 x 65000", ClaimSize(Compress(small, Kind::Rgb), 0xC0, 65000, 65000), 65000, 65000, true},
       {"baseline 65500 x 65500", ClaimSize(Compress(small, Kind::Rgb), 0xC0, 65500, 65500), 65500, 65500, true},
       {"baseline 65500 wide, 81 high", ClaimSize(Compress(small, Kind::Rgb), 0xC0, 65500, 81), 65500, 81, true},
       {"cmyk 65000 x 65000", ClaimSize(Compress(small, Kind::CmykAdobe), 0xC0, 65000, 65000), 65000, 65000, true},
-      {"progressive 65000 x 65000", ClaimSize(Compress(small, Kind::Rgb, true), 0xC2, 65000, 65000), 65000, 65000,
-       false},
+      {"progressive 65000 x 65000", ClaimSize(Compress(small, Kind::Rgb, Coding::Progressive), 0xC2, 65000, 65000),
+       65000, 65000, false},
+      {"scan per component 65000 x 65000",
+       ClaimSize(Compress(small, Kind::Rgb, Coding::ScanPerComponent), 0xC0, 65000, 65000), 65000, 65000, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -605,7 +644,11 @@
   const std::vector<Row> rows = {
       {"zero bytes", std::string(), 42},
       {"valid picture", Compress(Quadrants(40, 30), Kind::Rgb), -1},
-      {"progressive too large to decode", ClaimSize(Compress(Quadrants(16, 16), Kind::Rgb, true), 0xC2, 65000, 65000),
+      {"progressive too large to decode",
+       ClaimSize(Compress(Quadrants(16, 16), Kind::Rgb, Coding::Progressive), 0xC2, 65000, 65000),
+       JERR_NO_BACKING_STORE},
+      {"scan per component too large to decode",
+       ClaimSize(Compress(Quadrants(16, 16), Kind::Rgb, Coding::ScanPerComponent), 0xC0, 65000, 65000),
        JERR_NO_BACKING_STORE},
   };
   for (const Row& row : rows) {
